When a session script's window or chooser command fails, the message often leaves the writer guessing. A mistyped title in `draw window` gives no hint of which titles are open. If one command brings several troubled choosers, the first trouble alone is reported. A refused answer is not traced to the line that queued it, a folder chooser without an answer is described as wanting `answer file`, and leftover answers after the first are merely counted. A `palette size` refusal does not say which of several palettes refused. Please make these failures specific enough to mend the script in one go. Existing wording should stay, with details appended.

The failure texts of these commands are the main thing a script writer has to work from when a run stops. Each text states that something went wrong, but several leave out a fact that the program already holds at that moment. The need is to put those facts into the messages without changing when a command fails.

The largest loss is in `chooserTrouble`. It walks the chooser log from `m_choosersChecked` to the end, but once `trouble` is set it only does `continue` for the later records. Those records still count as checked, so the next command does not report them either. If one command shows two choosers that both fail, the second failure appears in no failure message, and the writer meets it in one only after mending the first and running again.

The same loop guesses which answer was missing. Its test is `record.what == "colour"`, and everything else becomes `ui::ChooserKind::File`. `ui::ChooserKind` also has `Folder`, and the script has an `answer folder` command, so a folder chooser with no answer leads to advice to queue `answer file`. Following that advice would probably not help, because the chooser takes answers by kind.

I decide the kind in a small helper, `askedKind`, which keeps the exact test for colour, looks for the word "folder" in `record.what`, and falls back to file. The exact words of a folder chooser's record still have to be checked where the record is made. Searching for the word rather than comparing the whole string covers both "folder" and a longer phrase such as "open folder". A record that mentions neither word gets the same advice as today.

A refused answer has a different gap. The failure gives the chooser and `*record.problem`, but the mistake usually sits in the earlier line that queued the answer. That line is already stored: the answer command copies `m_line` into `answer.scriptLine`. Take `answer colour "Sea"` on line 4 and a colour chooser prompting "Ink" that comes later. The present text is: the colour chooser "Ink": no colour is named Sea. With the change the same text is followed by (answer colour "Sea" on line 4), which points at the line to correct.

An unexpected chooser can also be caused by an answer of the wrong kind. Suppose line 3 queues `answer folder "out"` and an open file chooser prompting "Place" appears. Today the message ends with "so the host cancelled it". The new one goes on with (still queued: answer folder "out" on line 3). I show just the front of the queue, because that is the answer the writer most likely expected to be used, and a full list would bury the trouble itself.

That hint reads the queue when the trouble is checked, not when the chooser came. If another chooser in the same command takes the waiting answer in between, the hint shows what remains, or disappears when nothing does. I accept this, because the wording "still queued" is true at the moment of reporting. Recording the queue's state for each chooser would mean changing `ui::ChooserRecord`, which is too much for a hint.

With the text for one record moved into `troubleWith`, `chooserTrouble` becomes a collector. It gathers every trouble since the last call, returns an empty `Failure` when there is none, and otherwise joins them with "; ". I considered keeping the first trouble and adding a count of the others, but a count would still force a second run to learn what they are. The counter advances exactly as before, so a trouble is still reported once.

For `draw window`, the failing branch knows only that `windowTitled` returned null. I add `openTitles`, which draws on the same two sources: the host's own windows and the windows made through Windows. It leaves out tab pages on the host's side, since `findByTitle` does not match them and suggesting their titles would mislead. Windows without a title are skipped, and a title that occurs twice is given once.

With a window titled "Swatches" open and the script asking for "Swatch", the present text is: draw window: no open window is titled "Swatch". The new text adds (open: "Swatches"), preceded or followed by any other titles that are open. The main window is among the windows made through Windows, so its title appears as well when it has one. That is correct, because the command accepts that title too. When nothing has a title, the text stays as it is now.

`palette size` acts on `palettes.back()`, and a refusal passes on only the reason. With one palette open there is no doubt about which one refused, so that text stays unchanged. With two or more, I append the title, which the function already holds in `title` from before the resize.

At the end of a script, `unusedChooserAnswer` reports the line of the first leftover answer and the total. With a file answer on line 5 and `answer folder "out"` on line 8 left over, today's text ends with "(2 unused)" and says nothing of line 8. The new text continues with: also unused: answer folder "out" on line 8. The error's own line number still comes from the first answer, and a single leftover answer reads exactly as before.

In each case I append to the present text instead of rewording it, because other checks in the program may look for the known phrases. A check that compares a complete message would notice the longer refused-answer text and the list of open titles, so any such check has to be looked for. What decides between success and failure does not change, and neither do the printed chooser lines. The comment beside `answer.scriptLine` names only the unused case as its reason, so it has to cover refused answers as well.

Tests should pin down two troubled choosers in one command, with both in the failure and neither repeated by the next command. They should also cover a folder chooser without an answer, a refused colour that names its line, and an unexpected chooser with an answer of another kind waiting. For windows, a wrong title with a palette open should list that palette's title, and a refusal with two palettes should name the one opened last. Two leftover answers should give both, while one leftover answer should give today's text.

@@ -2,7 +2,10 @@
 // palette's size.
 #include "host/app/program/script_runner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "host/app/drawing/page_svg.h"
 #include "host/app/drawing/window_svg.h"
@@ -20,10 +23,53 @@
     return "the " + record.what + " chooser \"" + record.prompt + "\"";
 }
 
+ui::ChooserKind askedKind(const ui::ChooserRecord& record)
+{
+    // Anything that is neither a colour nor a folder chooser is taken as a file chooser.
+    if (record.what == "colour")
+        return ui::ChooserKind::Colour;
+    return record.what.find("folder") == std::string::npos ? ui::ChooserKind::File : ui::ChooserKind::Folder;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? std::string() : separator) + part;
+    return line;
+}
+
 std::string answerWords(const ui::ChooserKind kind)
 {
     // The script words that would have queued an answer of this kind.
     return std::string("answer ") + ui::chooserKindName(kind);
+}
+
+std::string answerGiven(const ui::ChooserAnswer& answer)
+{
+    // An answer from line 4 of the script reads: answer colour "Sea" on line 4.
+    const std::string choice = answer.cancel ? std::string("Cancel") : "\"" + answer.shown + "\"";
+    return answerWords(answer.kind) + " " + choice + " on line " + std::to_string(answer.scriptLine);
+}
+
+/// Why a chooser fails the command that showed it, or nothing; `waiting` holds the answers still queued.
+std::optional<std::string> troubleWith(const ui::ChooserRecord& record, const std::deque<ui::ChooserAnswer>& waiting)
+{
+    if (record.unexpected) {
+        std::string trouble = chooserTitle(record) + " was not expected: no \"" + answerWords(askedKind(record))
+            + "\" was queued, so the host cancelled it";
+        // An answer still waiting did not fit this chooser, but may have been meant for it.
+        if (!waiting.empty())
+            trouble += " (still queued: " + answerGiven(waiting.front()) + ")";
+        return trouble;
+    }
+    if (!record.problem)
+        return std::nullopt;
+    std::string trouble = chooserTitle(record) + ": " + *record.problem;
+    // The mistake is usually in the line that queued the answer, not in the one that showed the chooser.
+    if (record.answer)
+        trouble += " (" + answerGiven(*record.answer) + ")";
+    return trouble;
 }
 
 /// The handle a plug-in draws into for a window: the platform handle the host hands out for its own windows,
@@ -44,13 +90,39 @@
     return newest;
 }
 
+/// The titles windowTitled can find now, each once; untitled windows and the host's tab pages are left out.
+std::vector<std::string> openTitles(ui::WindowManager& windows)
+{
+    std::vector<std::string> titles;
+    const auto add = [&titles](const std::string& title) {
+        if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+    };
+    for (const ui::WindowKind kind :
+         {ui::WindowKind::Plain, ui::WindowKind::Dialog, ui::WindowKind::Palette, ui::WindowKind::Modeless}) {
+        for (const ui::Window* window : windows.windowsOfKind(kind))
+            add(window->title());
+    }
+    for (HWND handle : win32::openWindows()) {
+        if (const win32::WindowState* state = win32::windowState(handle))
+            add(state->title);
+    }
+    return titles;
+}
+
 } // namespace
 
 ScriptRunner::Failure ScriptRunner::execute(const DrawWindowCommand& command)
 {
     const HWND window = windowTitled(m_host.windows(), command.title);
-    if (!window)
-        return "draw window: no open window is titled \"" + command.title + "\"";
+    if (!window) {
+        std::string why = "draw window: no open window is titled \"" + command.title + "\"";
+        // A mistyped title is easiest to mend beside the titles that would have worked.
+        const std::vector<std::string> titles = openTitles(m_host.windows());
+        if (!titles.empty())
+            why += " (open: \"" + joined(titles, "\", \"") + "\")";
+        return why;
+    }
     // The title is looked up a second time for the host's window, which stays null when the handle
     // belongs to a plug-in's own window.
     const WindowPicture picture = drawWindowPicture(win32::windowDrawing(window), m_host.windows().findByTitle(command.title));
@@ -72,7 +144,8 @@
     const auto resized = ui::resizePalette(palettes.back()->ref(), command.width, command.height);
     // resizePalette gives either a reason it refused or the size it settled on.
     if (const auto* why = std::get_if<std::string>(&resized))
-        return "palette size: " + *why;
+        // With several palettes open, the title says which of them refused.
+        return "palette size: " + *why + (palettes.size() > 1 ? " (palette \"" + title + "\")" : std::string());
     const auto& size = std::get<xt::PaletteProposedSize>(resized);
     // The size printed is the one resizePalette returned, not the one the command asked for.
     m_out << "[window] \"" << title << "\" sized " << size.width << " x " << size.height << "\n";
@@ -93,8 +166,8 @@
     answer.kind = command.kind;
     answer.shown = command.name;
     answer.cancel = command.cancel;
-    // The line is kept so unusedChooserAnswer can name the command that queued an answer no
-    // chooser took.
+    // The line is kept so chooserTrouble and unusedChooserAnswer can name the command that queued
+    // an answer a chooser refused or none took.
     answer.scriptLine = m_line;
     if (!command.cancel)
         answer.value = command.kind == ui::ChooserKind::Colour ? command.name : resolve(command.name).string();
@@ -125,24 +198,18 @@
 ScriptRunner::Failure ScriptRunner::chooserTrouble()
 {
     const auto& log = m_host.windows().chooserUser().log();
-    Failure trouble;
+    const auto& waiting = m_host.windows().chooserUser().answers();
+    std::vector<std::string> troubles;
     // A counter of its own, m_choosersChecked, keeps checking apart from printing, so either can
     // run first.
     for (; m_choosersChecked < log.size(); ++m_choosersChecked) {
-        const ui::ChooserRecord& record = log[m_choosersChecked];
-        // After the first trouble the loop still runs to the end, marking later records as checked
-        // so the next command does not report them.
-        if (trouble)
-            continue;
-        if (record.unexpected) {
-            // Any kind other than "colour" is taken as a file chooser.
-            const auto kind = record.what == "colour" ? ui::ChooserKind::Colour : ui::ChooserKind::File;
-            trouble = chooserTitle(record) + " was not expected: no \"" + answerWords(kind) + "\" was queued, so the host cancelled it";
-        } else if (record.problem) {
-            trouble = chooserTitle(record) + ": " + *record.problem;
-        }
-    }
-    return trouble;
+        if (auto trouble = troubleWith(log[m_choosersChecked], waiting))
+            troubles.push_back(std::move(*trouble));
+    }
+    if (troubles.empty())
+        return std::nullopt;
+    // One command can show several choosers: its failure names the trouble of each.
+    return joined(troubles, "; ");
 }
 
 std::optional<ScriptError> ScriptRunner::unusedChooserAnswer() const
@@ -152,9 +219,15 @@
         return std::nullopt;
     const ui::ChooserAnswer& first = answers.front();
     // The queue is only read here; the error gives the line of the first unused answer and how
-    // many remain, so two leftover answers give "(2 unused)".
-    return ScriptError{first.scriptLine, "the " + std::string(ui::chooserKindName(first.kind))
-            + " answer was never used: no chooser asked for it (" + std::to_string(answers.size()) + " unused)"};
+    // many remain, so two leftover answers give "(2 unused)" and then the second with its line.
+    std::string message = "the " + std::string(ui::chooserKindName(first.kind))
+        + " answer was never used: no chooser asked for it (" + std::to_string(answers.size()) + " unused)";
+    std::vector<std::string> later;
+    for (size_t i = 1; i < answers.size(); ++i)
+        later.push_back(answerGiven(answers[i]));
+    if (!later.empty())
+        message += "; also unused: " + joined(later, ", ");
+    return ScriptError{first.scriptLine, std::move(message)};
 }
 
 } // namespace host::app
